When a bitmap record test fails, its output says too little to find the fault. A refused load reports only that `load` returned false. A failed round trip prints two byte vectors that gtest cuts off after 32 elements, so a difference near the end of a record stays hidden. The bad-tag cases print two bare numbers. Every load check in this file should say how far reading got and why the loader refused, if it left a reason. Both round-trip checks should say where the bytes part. What the tests accept must stay the same.

The load checks in `BufferVersion1`, `BufferWithEmptyFileLoads` and `TextureTagsStandAheadOfBothRecords` are plain `ASSERT_TRUE` calls around `load`. If one of them fails, gtest prints the expression and the fact that it was false, and the test stops. Nothing tells me whether the version tag was refused, a child tag was unknown, or reading ran past the record. The archive already carries that information: `QuickArchive` has a public `trace` whose `note` records the rule and the byte where reading stopped, and `describe` turns a note into one line. The tests simply never print it.

The round-trip checks have a different gap. `EXPECT_EQ(v1.data, savedBytes(b))` compares two vectors, and gtest prints only the first 32 elements of a container. The buffer record in `BufferVersion1` is five four-byte values, counting the length in front of the text, followed by a file name of 17 UTF-8 bytes. That makes 37 bytes, so the last five are never printed. The texture record contains a whole buffer record plus the generator in front of it, so it suffers more.

Take a `save` that wrote the extension as `.PNG` instead of `.png`. The first wrong byte is at offset 34, where the record has 112 and the saved data has 80. Today both printed vectors look identical up to the point where gtest cuts them off, and the reader learns only that they are unequal. With the new message, the failure ends in "record 37 bytes, saved 37 bytes, first difference at byte 34: 112 in the record, 80 saved". From offset 34 it is a short step to the file name.

I want two small helpers in the anonymous namespace, next to `bufferRecord`. One reports on a load from the archive and the record, and the other finds the first differing byte of two vectors. Writing the text out at each check would repeat the same stream expression four times for loads and twice for saves. Moving the helpers into the shared test header would make them available to other tests, but that header serves many files, and the need I can ground is here. The `loads` helper in that header is no substitute, because it creates its own archive and returns only a bool, so the note is lost with the archive.

The load report prints the read position and the record size separately, rather than as "read so many of so many bytes". A read behind the last block still advances the cursor, and the last block may hold padding after the data, so the position can be larger than the record. Seeing a position beyond 37 for a 37-byte record is itself a useful sign. A load can also return false without a note, or return true when it should not, so the report checks `isSet()` first and says "no load note" in those cases.

For the byte comparison, the edge case is one vector being a prefix of the other. Then no two bytes differ, and indexing at the stop position would run past the shorter vector. The loop therefore stops at the shorter length, and the message says how many leading bytes agree. If `save` wrote nothing, the text reads "record 37 bytes, saved 0 bytes, the first 0 bytes agree".

`BadChildTagsFailTheLoad` fails in the opposite direction: the load succeeds although a tag is bad. Today that prints "4 1" for uvw tag 4 and bitmap tag 1, and the reader has to look up which number is which. The new message names both tags and appends the same load report. The read position then shows whether the loader took in the whole record or returned early with true.

None of the conditions change, so the tests accept and reject exactly what they do now. gtest evaluates the streamed message only when a check fails, so a passing run never builds this text. I need the saved bytes in a local variable, since both the comparison and the message use them, and the empty-file test has to keep its record in a variable so that its size is available. I add no assertion on which rule the loader notes for a bad tag, because that depends on the loader's own code and still has to be checked there.

@@ -20,27 +20,55 @@
     return Bytes().version(1).i32(filterType).f32(blur).f32(gamma).wstr(file);
 }
 
+// How a load went, for the message of a check: where the read cursor stands and the reason the
+// loader noted. The cursor can stand behind the record, since reads past its end still move it.
+std::string loadReport(const QuickArchive& ar, const Bytes& record) {
+    std::ostringstream text;
+    text << "read position " << ar.getReadPosition() << ", record " << record.data.size() << " bytes; ";
+    if (ar.trace.note.isSet()) text << describe(ar.trace.note);
+    else text << "no load note";
+    return text.str();
+}
+
+// Where saved bytes part from the record, for the message of a round-trip check: gtest prints
+// only the first 32 elements of a vector, and the records here are longer.
+std::string firstDifference(const std::vector<std::uint8_t>& record,
+                            const std::vector<std::uint8_t>& saved) {
+    std::size_t at = 0;
+    while (at < record.size() && at < saved.size() && record[at] == saved[at]) ++at;
+    std::ostringstream text;
+    text << "record " << record.size() << " bytes, saved " << saved.size() << " bytes, ";
+    if (at < record.size() && at < saved.size())
+        text << "first difference at byte " << at << ": " << int(record[at]) << " in the record, "
+             << int(saved[at]) << " saved";
+    else
+        text << "the first " << at << " bytes agree";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(BitmapRecord, BufferVersion1) {
     const Bytes v1 = bufferRecord(2, 0.5f, 2.2f, "C:\\maps\\\xC3\xA9t\xC3\xA9.png");
     BitmapBuffer b;
     QuickArchive ar = v1.archive();
-    ASSERT_TRUE(b.load(ar));
+    ASSERT_TRUE(b.load(ar)) << loadReport(ar, v1);
     EXPECT_EQ(2, b.filter_type);
     EXPECT_EQ(0.5f, b.filter_blur);
     EXPECT_EQ(2.2f, b.gamma);
     EXPECT_EQ(u"C:\\maps\\\u00E9t\u00E9.png", b.file);
     // The round trip requires save to write the file back in the same encoding it read.
-    EXPECT_EQ(v1.data, savedBytes(b));
+    const std::vector<std::uint8_t> saved = savedBytes(b);
+    EXPECT_EQ(v1.data, saved) << firstDifference(v1.data, saved);
 }
 
 TEST(BitmapRecord, BufferWithEmptyFileLoads) {
     BitmapBuffer b;
     // Filter 0, blur 0, gamma 1 and an empty file name form a complete record. The XML still
     // writes the file parameter, with an empty value.
-    QuickArchive ar = bufferRecord(0, 0, 1, "").archive();
-    ASSERT_TRUE(b.load(ar));
+    const Bytes record = bufferRecord(0, 0, 1, "");
+    QuickArchive ar = record.archive();
+    ASSERT_TRUE(b.load(ar)) << loadReport(ar, record);
     EXPECT_TRUE(b.file.empty());
     EXPECT_NE(std::string::npos,
               xmlOf(b, u"/M").find("handler=\"FileBrowserHandler\" listType=\"none\" label=\"file\">\n"
@@ -55,13 +83,14 @@
                          .u8(0);
     BitmapTexture t;
     QuickArchive ar = v1.archive();
-    ASSERT_TRUE(t.load(ar));
+    ASSERT_TRUE(t.load(ar)) << loadReport(ar, v1);
     ASSERT_TRUE(t.uvw && t.bitmap);
     // Generator tag 0 loads a generator whose getType() is 0.
     EXPECT_EQ(0u, t.uvw->getType());
     EXPECT_EQ(u"a.png", dynamic_cast<BitmapBuffer&>(*t.bitmap).file);
     EXPECT_FALSE(t.tile);
-    EXPECT_EQ(v1.data, savedBytes(t));
+    const std::vector<std::uint8_t> saved = savedBytes(t);
+    EXPECT_EQ(v1.data, saved) << firstDifference(v1.data, saved);
 }
 
 TEST(BitmapRecord, BadChildTagsFailTheLoad) {
@@ -78,7 +107,8 @@
                                 .append(bufferRecord(1, 0.15f, 1, "a.png")).u8(1);
         BitmapTexture t;
         QuickArchive ar = bytes.archive();
-        EXPECT_FALSE(t.load(ar)) << c.uvwTag << " " << c.bitmapTag;
+        EXPECT_FALSE(t.load(ar)) << "uvw tag " << c.uvwTag << ", bitmap tag " << c.bitmapTag << ": "
+                                 << loadReport(ar, bytes);
     }
 }
 
